Under one mpirun, all the processes of qnd-stats are taken to describe one file together. A job that starts the tool on several files at once therefore merges the results of unrelated files into one. Let the environment variable QND_STATS_GROUP name the group a process belongs to. Processes with the same name share one file and exchange results, row counts and exit statuses among themselves only. Processes without a name form a group of their own. Processes on one machine should still be spread over its GPUs across groups. A run that never sets the variable must behave as it does today.

Today the constructor takes of.rank and of.size straight from MPI_COMM_WORLD, and every exchange runs on that same communicator. The reductions in agree, the MPI_Exscan in rows_before, the two MPI_Bcast calls and the point-to-point messages of tree all name it directly. So everything that mpirun starts is one run over one file. There is no way to say that some of those processes belong to a different piece of work.

That assumption breaks when one launch covers several files, for example when a wrapper script under mpirun picks a file per process. Each process takes its share as if all of them read the same file, and tree then combines the values of unrelated data. If the files have the same number of columns, the message lengths match and nothing fails. Rank 0 simply ends with a result that describes no file at all, which is worse than an error.

Take five processes, where world ranks 0 and 2 read file a and world ranks 1, 3 and 4 read file b. Suppose their shares hold 10, 20, 5, 7 and 8 rows in world order. Today rows_before returns 0, 10, 30, 35 and 42. With groups it should return 0, 0, 10, 20 and 27, because rank 2 follows only the 10 rows of rank 0, and ranks 3 and 4 follow 20 and 27 rows of their own file.

Exit statuses show the same problem. If world rank 1 fails with status 2 and the rest succeed, agree gives all five processes 2 at present. With separate groups, the two processes of file a should keep 0. The three of file b should agree on 2, and world rank 1, which is rank 0 of its group, should be the one that speaks.

MPI already has the right tool for this, which is a communicator per group. MPI_Comm_split gives each process a rank and a size within its group, and storing those in of is enough for the share arithmetic, since share::first_of uses only rank and size. The exchanges keep their logic and only change the communicator they run on. The alternative is to keep the world communicator and translate ranks by hand, but collectives such as MPI_Allreduce cannot be confined to some of the ranks that way.

MPI_Comm_split wants a nonnegative integer colour, so the simplest option would be a number in the variable. I prefer a free name. A number has to be parsed, and a typing error or a negative value then needs an error path in a constructor that has none. A name has no invalid values, and a script can use the path of the file itself, which is what actually distinguishes the groups.

To turn names into colours, every process has to see the names of the others. I gather the lengths with MPI_Allgather and the characters with MPI_Allgatherv, and take as colour the lowest world rank whose name equals mine. All members of a group find the same rank, and two groups can never find the same one. Hashing the name would avoid the gathering, but a collision would silently join two files, which is the very mistake I want to remove.

With the names a, b, a, b, b the colours come out as 0, 1, 0, 1 and 1. Group a then has size 2, with world ranks 0 and 2 as its ranks 0 and 1. Group b has size 3, with world ranks 1, 3 and 4 as its ranks 0, 1 and 2. The search for the lowest rank always ends, because a process at the latest meets its own name.

An unset variable counts as the empty name. If nobody sets it, every process finds rank 0 as its colour, so there is one group of everybody. I pass the world rank as the key of the split, which keeps the processes in world order. Therefore of.rank and of.size have the values they have now, tree has the same shape, and the results of such a run do not change. If only some processes set a name, the others stay together, and a variable set to nothing is treated like an unset one.

local_rank needs care, because it must not follow the groups. It serves to pick a GPU among the processes of one machine. If it were counted inside a group, the first process of each group on a machine would get 0 and they would all crowd onto one device. So MPI_Comm_split_type keeps working on MPI_COMM_WORLD. Its key has to change from of.rank to the world rank, since of.rank now repeats between groups.

The communicator has to live somewhere, and the processes struct has no member for it. MPI can be initialised only once per program, so a single variable in this source file's unnamed namespace describes the situation correctly. It starts as MPI_COMM_NULL and is set right after MPI_Init. The destructor frees it before MPI_Finalize, and only if MPI was started. In a plain run the exchanges shown by agree, rows_before and the broadcasts depend on of.size being greater than 1, so they never touch the null communicator.

A group of one process needs no special treatment. Its of.size is 1, so agree returns its own status, rows_before returns 0, the loop in tree does not run, and the broadcasts are skipped. Giving every process its own name is thus also a way to run independent copies under one launcher, which is not possible at present.

Without mpirun, or in a build without MPI, there is nothing to split and the variable is not read. I want the comment at the top to say so, along with the fact that ranks below it are those of the group. The comment on agree also has to change, because calling it is now an obligation of the processes of one group rather than of everybody. Each group has a rank 0 of its own, so each probably prints its own report, and a script that wants them apart should redirect them; that still has to be checked in the main program.

A test should start several processes with two names over two files and compare each report with a run of that file alone by the same number of processes. A second one should make one group fail and check that the other still ends with status 0, keeping in mind that a launcher may report the worst status of the whole job. The case without the variable should give the same bits as before, and a case with interleaved names such as a, b, a, b, b is worth having, because contiguous groups would not reveal a wrong key or colour.

@@ -1,8 +1,15 @@
 // The MPI side of a run of several processes. Built without MPI, or started without mpirun,
 // there is one process and every exchange is the identity.
+//
+// The processes of one mpirun can describe several files at once: those with the same value of
+// the environment variable QND_STATS_GROUP form a group that shares one file, and a process
+// exchanges with its own group only. Ranks and sizes below are those of the group unless they
+// are called world ranks. The variable is not read when there is one process only because MPI is
+// missing or was not started.
 #include "processes.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #ifdef QND_HAVE_MPI
@@ -23,6 +30,44 @@
         if (std::getenv(name) != nullptr)
             return true;
     return false;
+}
+
+// The processes that describe one file with this one. MPI starts at most once in a program, so
+// there is one such communicator; it is null until MPI has started.
+MPI_Comm group = MPI_COMM_NULL;
+
+// The lowest world rank whose QND_STATS_GROUP equals this process's: a number that the processes
+// of a group have in common and no other group has. Unset counts as the empty name, so without
+// the variable all processes find rank 0. Collective over all `world_size` processes.
+int first_of_same_name(int world_size) {
+    std::string mine;
+    if (const char* name = std::getenv("QND_STATS_GROUP"))
+        mine = name;
+
+    // The names differ in length, so the lengths go round first; they say where each name
+    // starts once all are laid end to end.
+    const int length = static_cast<int>(mine.size());
+    std::vector<int> lengths(static_cast<std::size_t>(world_size));
+    MPI_Allgather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    std::vector<int> starts(lengths.size());
+    int total = 0;
+    for (std::size_t r = 0; r < lengths.size(); ++r) {
+        starts[r] = total;
+        total += lengths[r];
+    }
+    std::string names(static_cast<std::size_t>(total), ' ');
+    MPI_Allgatherv(mine.data(), length, MPI_CHAR, names.data(), lengths.data(), starts.data(),
+                   MPI_CHAR, MPI_COMM_WORLD);
+
+    const auto same = [&](std::size_t r) {
+        return names.compare(static_cast<std::size_t>(starts[r]),
+                             static_cast<std::size_t>(lengths[r]), mine) == 0;
+    };
+    // Ends at this process's own name at the latest. The names a, b, a, b, b give 0, 1, 0, 1, 1.
+    std::size_t first = 0;
+    while (!same(first))
+        ++first;
+    return static_cast<int>(first);
 }
 
 // A process's results as doubles: three counts, then twelve values per column.
@@ -64,7 +109,7 @@
         // A rank sends once, at the first step where its offset from a multiple of 2·step equals
         // step, and then leaves. Its own v keeps only a partial combination.
         if (of.rank % (2 * step) == step) {
-            MPI_Send(v.data(), n, MPI_DOUBLE, of.rank - step, 0, MPI_COMM_WORLD);
+            MPI_Send(v.data(), n, MPI_DOUBLE, of.rank - step, 0, group);
             return;
         }
         // A rank whose partner would be past the last rank skips this step but stays for the later
@@ -73,8 +118,7 @@
             std::vector<double> theirs(v.size());
             // The receive expects exactly n values, so every rank must pass a vector of the same
             // length.
-            MPI_Recv(theirs.data(), n, MPI_DOUBLE, of.rank + step, 0, MPI_COMM_WORLD,
-                     MPI_STATUS_IGNORE);
+            MPI_Recv(theirs.data(), n, MPI_DOUBLE, of.rank + step, 0, group, MPI_STATUS_IGNORE);
             combine(v, theirs);
         }
     }
@@ -87,34 +131,44 @@
         return;
     MPI_Init(&argc, &argv);
     started = true;
-    MPI_Comm_rank(MPI_COMM_WORLD, &of.rank);
-    MPI_Comm_size(MPI_COMM_WORLD, &of.size);
+    int world_rank = 0, world_size = 1;
+    MPI_Comm_rank(MPI_COMM_WORLD, &world_rank);
+    MPI_Comm_size(MPI_COMM_WORLD, &world_size);
+    // Within a group the processes keep the order of their world ranks, so a run with a single
+    // group has the ranks that mpirun gave.
+    MPI_Comm_split(MPI_COMM_WORLD, first_of_same_name(world_size), world_rank, &group);
+    MPI_Comm_rank(group, &of.rank);
+    MPI_Comm_size(group, &of.size);
     MPI_Comm node;
     // Processes that share memory, that is one machine, fall into one communicator, ordered by
-    // world rank. This gives local_rank 0, 1, … per machine. The communicator is needed only for
-    // that number.
-    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, of.rank, MPI_INFO_NULL, &node);
+    // world rank. This gives local_rank 0, 1, … per machine, counted over all groups, so that
+    // two groups on one machine do not start at the same GPU. The communicator is needed only
+    // for that number.
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, world_rank, MPI_INFO_NULL, &node);
     MPI_Comm_rank(node, &local_rank);
     MPI_Comm_free(&node);
 }
 
 processes::~processes() {
-    if (started)
-        MPI_Finalize();
-}
-
-// Collective: every process must call it. Failing ranks offer their rank and the others offer
-// of.size, so the minimum is the lowest failing rank. If none fails, the minimum is of.size and
-// nobody speaks. With statuses 0, 2, 1, 0, worst is 2 and rank 1 speaks.
+    if (!started)
+        return;
+    MPI_Comm_free(&group);
+    MPI_Finalize();
+}
+
+// Collective: every process of the group must call it. Failing ranks offer their rank and the
+// others offer of.size, so the minimum is the lowest failing rank. If none fails, the minimum is
+// of.size and nobody speaks. With statuses 0, 2, 1, 0, worst is 2 and rank 1 speaks. A failure
+// in another group is not seen here.
 int processes::agree(int status, bool& speaks) {
     speaks = status != 0;
     if (of.size == 1)
         return status;
     int worst = 0;
-    MPI_Allreduce(&status, &worst, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    MPI_Allreduce(&status, &worst, 1, MPI_INT, MPI_MAX, group);
     const int mine = status != 0 ? of.rank : of.size;
     int first = of.size;
-    MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, group);
     speaks = first == of.rank;
     return worst;
 }
@@ -125,7 +179,7 @@
     long long mine = rows, before = 0;
     // Each rank gets the sum of the rows of lower ranks. Rows 10, 20, 5 give 0, 10, 30. Rank 0's
     // result is undefined in MPI, hence the explicit 0.
-    MPI_Exscan(&mine, &before, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+    MPI_Exscan(&mine, &before, 1, MPI_LONG_LONG, MPI_SUM, group);
     return of.rank == 0 ? 0 : before;
 }
 
@@ -141,7 +195,7 @@
 
 void processes::broadcast(std::vector<double>& values) {
     if (of.size > 1)
-        MPI_Bcast(values.data(), static_cast<int>(values.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+        MPI_Bcast(values.data(), static_cast<int>(values.size()), MPI_DOUBLE, 0, group);
 }
 
 void processes::add_up(std::vector<histogram>& mine) {
@@ -163,7 +217,7 @@
 
 int processes::status_of_first(int status) {
     if (of.size > 1)
-        MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
+        MPI_Bcast(&status, 1, MPI_INT, 0, group);
     return status;
 }
 
